The keyer tests check the automatic thresholds and the resulting alpha on green screens. For blue screens, the only keyed result they look at is a uniform picture where every pixel is kept. A blue key that removes nothing would therefore still pass.

Please cover green and blue alike. We want the minimum, level and alpha values at key detail 0, 0.5 and 1, the same for every worker count. Automatic key colour should match the explicit key on both screens. A blue key should leave a picture without dominant blue unchanged. Existing checks stay.

The test that handles a blue picture end to end is the one for automatic key colour. It asserts that the keyer resolves to `KeyColorBlue`, then keys the same picture and expects alpha 255 in the first pixel. The comment there gives the reason: every pixel has the minimum difference, so every pixel is kept. That is a correct statement about a uniform picture, but it is also the result a keyer gives when it keys nothing at all.

A concrete failure shows how weak that is. Suppose the blue path takes its difference from the green channel by mistake. The pixel is blue 220, green 40, red 30, so green is not dominant, the matte is 0 everywhere and the source alpha of 255 survives. The assertion on `out->Buffer()[3]` still passes, although the blue screen has not been keyed at all. I want a picture on which a working blue key and a dead one give different bytes.

The neighbouring lines lean the same way. The transparent-pixel case keys with `KeyColorGreen`, and the case without dominant pixels uses `KeyColorGreen` and the undefined value 5. The alpha case works from differences 10, 20 and 60 at detail 1, where the level is 30. The worker-count comparison passes `KeyColorAuto`, and on random pictures that are largely a noisy green screen this probably settles on green for all but the tiniest sizes.

What I need is one small picture that can be built for either screen colour and whose statistics are easy to work out by hand. `MakeScreenRow` returns six opaque pixels that start as grey 40, and it raises the screen channel by 24, 0, 144, 36, 16 and 20. Since the other two channels are equal, each difference is simply the amount added. The channel offset is 0 for blue and 1 for green, following the BGRA order that `MakeFilledImage` uses.

The numbers are chosen with care. The five dominant differences add up to 240, so their mean is 48, while the midpoint between 16 and 144 is 80. Detail 1 therefore gives level 48, detail 0 gives level 80 and detail 0.5 gives 64. The grey pixel matters as well: if it were counted, the mean would drop to 40 and the minimum would become 0, so a wrong count cannot go unnoticed.

The same numbers keep the alpha expectations away from rounding trouble. Above the minimum, the distances to the level are 32, 48 and 64. For the intermediate differences 20, 24 and 36, the scaled keyness always has a fractional part well away from a whole number. The expected byte thus does not depend on the order in which the implementation multiplies and divides. A difference such as 48 at detail 0.5 would give exactly 170, and I avoid it for that reason.

Take difference 36 as a worked example. At detail 1 its keyness is 20 ÷ 32 × 255 = 159.375, truncated to 159, so the alpha is 96. At detail 0.5 the divisor is 48, the keyness is 106 and the alpha is 149. At detail 0 the divisor is 64, the keyness is 79 and the alpha is 176. The difference 144 lies beyond all three levels and gives 0, while the minimum 16 and the grey pixel stay at 255.

The defective blue key from before now fails at once. On the blue row it would find no dominant pixel and return alpha 255 six times. The expected alphas at detail 0.5 are 213, 255, 0, 149, 255 and 234, so four of the six differ. I compare whole byte vectors, with only the alpha bytes replaced in a copy of the source. This also pins that the colour bytes come through unchanged.

I check the statistics separately from the alpha, because `Minimum()` and `Level()` point straight at the cause when something breaks. The order of the row helps here too: the maximum 144 sits in the first half and the minimum 16 in the second. With two workers, the extremes therefore probably come from different workers and have to be merged. If the merge kept only the first half, the minimum would read 24 instead of 16.

Both new tests run through `WorkerCountsToCheck()`, which goes from 1 to 16 workers. With 16 workers and six pixels, some workers have nothing to do, and an idle worker must not disturb the minimum or the mean. Its `MatteInfo` starts with minimum 255 and maximum 0, which should be neutral in a merge. The expected values are constants and not the output of a one-worker run, so an error shared by all worker counts is caught as well.

For the automatic key colour I keep the uniform picture and add both rows after it. Each row must resolve to its own screen colour, and keying with `KeyColorAuto` must give the same bytes as keying with that colour directly. Since the explicit results are pinned by the alpha test, this comparison is enough and I do not repeat the numbers. The row for green also covers the other outcome of the detection at this level.

A blue key with nothing to remove needs its own picture, because the existing one has a dominant blue pixel. I use a green pixel, a grey one with alpha 17 and a red one with alpha 0, and expect every byte back. The green pixel is the interesting one, since a key that mixed up the two screen channels would find it dominant. Whether it would then change the bytes is less certain, as a single dominant pixel is its own minimum. The alpha test remains the firmer guard for that mistake.

In the worker-count comparison I only widen the set of settings. The two grey details run once with `KeyColorAuto` as today and once with `KeyColorBlue`, each against its own one-worker reference. The random picture also contains pixels of arbitrary colours, so blue differences do occur in the larger sizes. I add the key colour to the failure message, because size and worker count alone would no longer identify the case.

I considered computing the expected alpha in the test with a second copy of the formula. That would allow random pictures, but it would repeat the production rule and could repeat its mistakes, and integer-valued products would bring back the rounding question. I also leave partly transparent screen pixels out of the row, since the lines here do not state how an intermediate keyness combines with a source alpha below 255. With opaque pixels the expectation follows directly from the documented rule.

@@ -21,6 +21,19 @@
 using mtra::test::ScopedCoreCount;
 
 namespace {
+
+// Six opaque pixels in one row: grey 40 with the screen channel of color raised by 24, 0, 144,
+// 36, 16 and 20. Dominant differences: minimum 16, maximum 144, midpoint 80, mean
+// 240 ÷ 5 = 48; the second pixel is plain grey.
+std::shared_ptr<OVImage8> MakeScreenRow(OVKeyColor color)
+{
+    const std::vector<int> differences { 24, 0, 144, 36, 16, 20 };
+    auto image = MakeFilledImage(static_cast<unsigned>(differences.size()), 1, 40, 40, 40, 255);
+    const std::size_t channel = color == KeyColorBlue ? 0 : 1;
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        image->Buffer()[i * 4 + channel] = static_cast<unsigned char>(40 + differences[i]);
+    return image;
+}
 
 struct KeyerTest : ::testing::Test {
     orv::OVLookupTables tables { true };
@@ -102,6 +115,25 @@
     }
 }
 
+TEST_F(KeyerTest, StatisticsAreTheSameForBothScreenColoursAndEveryWorkerCount)
+{
+    // The extremes lie in different halves of the row, so workers must merge their results.
+    for (const OVKeyColor color : { KeyColorGreen, KeyColorBlue }) {
+        auto source = MakeScreenRow(color);
+        for (const int workers : mtra::test::WorkerCountsToCheck()) {
+            const ScopedCoreCount cores(workers);
+            for (const auto& [detail, level] :
+                { std::pair { 1.0, 48.0 }, { 0.5, 64.0 }, { 0.0, 80.0 } }) {
+                ColorDifferenceKeyer keyer(color, detail, 0, 0, tables);
+                keyer.Prepare(source.get());
+                EXPECT_DOUBLE_EQ(keyer.Minimum(), 16.0) << color << " workers " << workers;
+                EXPECT_DOUBLE_EQ(keyer.Level(), level)
+                    << color << " workers " << workers << " detail " << detail;
+            }
+        }
+    }
+}
+
 TEST_F(KeyerTest, AlphaFollowsKeynessBetweenMinimumAndLevel)
 {
     const ScopedCoreCount cores(2);
@@ -119,6 +151,34 @@
     EXPECT_EQ(p[6], 0);
 }
 
+TEST_F(KeyerTest, AlphaFollowsTheKeyDetailForBothScreenColours)
+{
+    // alpha = 255 − trunc((m − 16) ÷ (level − 16) × 255) with levels 48, 64 and 80. The
+    // products for 20, 24 and 36 are never whole numbers, so the order of arithmetic is free.
+    struct Case {
+        double detail;
+        std::vector<int> alpha;
+    };
+    const std::vector<Case> cases {
+        { 1.0, { 192, 255, 0, 96, 255, 224 } },
+        { 0.5, { 213, 255, 0, 149, 255, 234 } },
+        { 0.0, { 224, 255, 0, 176, 255, 240 } },
+    };
+    for (const OVKeyColor color : { KeyColorGreen, KeyColorBlue }) {
+        auto source = MakeScreenRow(color);
+        for (const Case& c : cases) {
+            auto expected = BytesOf(*source);
+            for (std::size_t i = 0; i < c.alpha.size(); ++i)
+                expected[i * 4 + 3] = static_cast<std::uint8_t>(c.alpha[i]);
+            for (const int workers : mtra::test::WorkerCountsToCheck()) {
+                const ScopedCoreCount cores(workers);
+                EXPECT_EQ(BytesOf(*Key(source, color, c.detail)), expected)
+                    << color << " workers " << workers << " detail " << c.detail;
+            }
+        }
+    }
+}
+
 TEST_F(KeyerTest, TransparentPixelsStayTransparent)
 {
     auto source = MakeImage(2, 1, { 0, 200, 0, 0, 0, 100, 0, 100 });
@@ -133,6 +193,10 @@
     const auto expected = BytesOf(*source);
     EXPECT_EQ(BytesOf(*Key(source, KeyColorGreen, 0.5)), expected);
     EXPECT_EQ(BytesOf(*Key(source, static_cast<OVKeyColor>(5), 0.5)), expected);
+
+    // A blue key leaves green, grey and red pixels alone.
+    auto noBlue = MakeImage(3, 1, { 10, 200, 10, 255, 90, 90, 90, 17, 10, 10, 200, 0 });
+    EXPECT_EQ(BytesOf(*Key(noBlue, KeyColorBlue, 0.5)), BytesOf(*noBlue));
 }
 
 TEST_F(KeyerTest, AutoKeyResolvesToTheDominantScreenColour)
@@ -143,6 +207,15 @@
     EXPECT_EQ(keyer.ResolvedKeyColor(), KeyColorBlue);
     auto out = Key(blueScreen, KeyColorAuto, 0.5);
     EXPECT_EQ(out->Buffer()[3], 255); // every pixel has the minimum difference: kept
+
+    // On screens with several differences the automatic key gives the bytes of the explicit one.
+    for (const OVKeyColor color : { KeyColorGreen, KeyColorBlue }) {
+        auto row = MakeScreenRow(color);
+        ColorDifferenceKeyer rowKeyer(KeyColorAuto, 0.5, 0, 0, tables);
+        rowKeyer.Prepare(row.get());
+        EXPECT_EQ(rowKeyer.ResolvedKeyColor(), color);
+        EXPECT_EQ(BytesOf(*Key(row, KeyColorAuto, 0.5)), BytesOf(*Key(row, color, 0.5))) << color;
+    }
 }
 
 TEST_F(KeyerTest, SetterChecksEachDetailInOrder)
@@ -189,16 +262,18 @@
     for (const Size size : { Size { 97, 31 }, Size { 1, 1 }, Size { 2, 1 }, Size { 0, 0 },
              Size { 1, 53 }, Size { 64, 64 } }) {
         auto source = MakeRandomImage(size.width, size.height, size.width * 131 + size.height);
-        for (const double greyDetail : { 0.0, 0.3 }) {
+        for (const auto& [color, greyDetail] : { std::pair { KeyColorAuto, 0.0 },
+                 { KeyColorAuto, 0.3 }, { KeyColorBlue, 0.0 }, { KeyColorBlue, 0.3 } }) {
             std::vector<std::uint8_t> reference;
             for (const int workers : mtra::test::WorkerCountsToCheck()) {
                 const ScopedCoreCount cores(workers);
-                auto out = Key(source, KeyColorAuto, 0.4, greyDetail, 0.5);
+                auto out = Key(source, color, 0.4, greyDetail, 0.5);
                 if (workers == 1)
                     reference = BytesOf(*out);
                 else
                     EXPECT_EQ(BytesOf(*out), reference)
-                        << size.width << "x" << size.height << " workers " << workers;
+                        << size.width << "x" << size.height << " workers " << workers << " key "
+                        << color;
             }
         }
     }
